The drawing kit's shapes are per-pixel loops, and bounding them to the visible part is the obvious way to make them faster. The tests would barely notice if that went wrong. The one check on an overlay that hangs over the picture's edge looks at a pixel that stays black anyway, and cut polygons, glows and gradients are not compared with uncut ones. Please pin down the pixels of shapes cut by the picture's edge, of a polygon that is not convex, and of grain outside its rectangle. Drawing results must not change.

The hot path here is the drawing kit itself: each shape visits pixels and blends a colour over them. The usual way to speed up such loops is to clamp the bounds to the picture, skip shapes that cannot be seen, and fill whole rows. This test file cannot make the kit faster, but it can make that work safe. So the nearest useful step is to sharpen the cases a clipped loop is most likely to break.

The clearest weakness is in the overlay test. It lays a part at 16, 16 so that it hangs over the edge, then expects pixel (16, 16) to be 0x000000FF, which is the colour it had before. An overlay that gives up on any part not wholly inside the picture would pass that check. Nothing there shows that the visible remainder of a cut part is really laid.

With the new lines, the same part goes at 14, 14 on a 20 x 20 picture and on a 32 x 32 one. Pixel (19, 19) of the smaller picture has to be 0x00FF00FF. An overlay that rejected the hanging part would leave 0x000000FF there and fail. The part also goes at -4, -4, where (3, 3) has to be green and (4, 4) black, so negative offsets are covered as well.

The general idea behind most of the cases is to draw the same shape with the same coordinates on a small picture and on a larger one, then require equal pixels wherever the small one has any. The kit documents that blending ignores pixels outside the picture, so cutting must not change what is inside. This needs no knowledge of how a shape computes its soft edge. It also avoids copying edge values into the tests, which would tie them to one particular formula.

For that I want a small helper, `differing`, that counts the pixels of an inner picture which differ from an outer one. Comparing the `pixels` vectors directly does not work here, because the two pictures have different widths and their rows do not line up. A count also gives one check per picture instead of one macro per pixel, and a failure still says how much is wrong.

Equality alone is not enough, since a shape that draws nothing on either picture would also match. Each comparison of a cut shape therefore comes with a check that something visible is there, or leans on a picture the test has already checked. In the polygon test, for example, `slanted` has a part-covered pixel at (15, 16), and the 20 x 20 picture includes that pixel, so the slanted edge is compared along with the solid area.

The polygon test gains two more cases. The kit promises polygons that need not be convex, so an L shape has to fill (27, 11) and (11, 27) at the ends of its arms and leave (12, 12) in its crook clear. A fill that took only the leftmost and rightmost edge of each row would still be right for this L, but an implementation that tests a point against every edge as if the shape were convex would not. A square from -8 to 8 then checks the top left side: (0, 0) and (7, 7) are full, while (8, 7) and (7, 8) are untouched.

For the glow I put the centre outside the small picture on purpose. The centre is at 20.5, 20.5 and the picture is only 18 x 18, so a shortcut that skips shapes by their centre would lose the glow completely. Pixel (17, 17) has its middle about 4.2 pixels from the centre, well inside the radius of 16, so it must be brighter than 0. The rest is compared with `faint`, which has the same glow on a 41 x 41 picture.

The gradient has a subtler trap. If a faster version clamps the bottom row first and then computes the shade from the clamped height, a cut rectangle gets the wrong colours. On a picture 12 rows high, the 21-row rectangle must still be near 128 at row 10. A shade spread over the 12 visible rows would come out near 23 there. The present lines check the arc and the rows only on the picture that holds the whole rectangle, so they would not catch this.

Grain differs, because its rectangle is the limit that matters, not the picture. The new case grains the square from 4 to 12 on a flat 16 x 16 picture and counts changed pixels outside it, which must be 0. It also requires some pixel to have changed. I do not compare a cut grain with an uncut one: the kit promises the same result for the same seed, but not that a smaller area draws the same noise, so such a check would assume too much.

The remaining shapes, `rect`, `ellipse`, `circle`, `line` and `roundRect`, share one new test. Each is placed so that it covers pixel (23, 19), the last pixel of a 24 x 20 picture, and stays clear of (2, 2). The line, for instance, runs from (10, 6) to (40, 36) and passes exactly through (23.5, 19.5), the middle of that last pixel. The index in the failure message tells which shape is at fault. Separate pictures for each shape matter, because overlapping solid shapes would hide each other's mistakes.

Nothing in the existing checks is loosened, and no expectation relies on a timing. I avoid timing checks because they depend on the machine and would fail for reasons unrelated to the code. What still has to be checked is a run against the present kit. I expect every case to pass, since each follows from the kit's stated behaviour, and any failure would point to a clipping fault that should be settled before the loops are tuned.

@@ -18,6 +18,17 @@
     tavAssetPicture picture(width, height);
     rect(picture, 0, 0, static_cast<tINT32>(width), static_cast<tINT32>(height), 0x000000FF);
     return picture;
+}
+
+// How many pixels of the inner picture differ from the same pixels of an
+// outer one at least as large.
+tUINT32 differing(const tavAssetPicture& inner, const tavAssetPicture& outer)
+{
+    tUINT32 count = 0;
+    for (tUINT32 y = 0; y < inner.height; ++y)
+        for (tUINT32 x = 0; x < inner.width; ++x)
+            count += inner.get(x, y) != outer.get(x, y) ? 1 : 0;
+    return count;
 }
 } // namespace
 
@@ -42,6 +53,24 @@
     const tUINT8 edge = red(slanted, 15, 16);
     EXPECT_GT(edge, 0);
     EXPECT_LT(edge, 255);
+    // On a picture too small for it the triangle keeps the pixels it has there.
+    tavAssetPicture small = black(20, 20);
+    polygon(small, {{2.0f, 2.0f}, {30.0f, 2.0f}, {2.0f, 30.0f}}, 0xFF0000FF);
+    EXPECT_EQ(0u, differing(small, slanted));
+    // Over the top left edge: cut there, the far corner where it was.
+    tavAssetPicture cut = black(16, 16);
+    polygon(cut, {{-8.0f, -8.0f}, {8.0f, -8.0f}, {8.0f, 8.0f}, {-8.0f, 8.0f}}, 0xFF0000FF);
+    EXPECT_EQ(255, red(cut, 0, 0));
+    EXPECT_EQ(255, red(cut, 7, 7));
+    EXPECT_EQ(0, red(cut, 8, 7));
+    EXPECT_EQ(0, red(cut, 7, 8));
+    // An L is not convex: its crook stays clear.
+    tavAssetPicture crook = black(32, 32);
+    polygon(crook, {{4.0f, 4.0f}, {28.0f, 4.0f}, {28.0f, 12.0f}, {12.0f, 12.0f}, {12.0f, 28.0f}, {4.0f, 28.0f}},
+            0xFF0000FF);
+    EXPECT_EQ(255, red(crook, 27, 11));
+    EXPECT_EQ(255, red(crook, 11, 27));
+    EXPECT_EQ(0, red(crook, 12, 12));
 }
 
 TEST(DrawingKit, AGlowFadesFromItsCentreToNothingAtItsRadius)
@@ -56,6 +85,11 @@
     tavAssetPicture faint = black(41, 41);
     glow(faint, 20.5f, 20.5f, 16.0f, 0xFFFFFF80);
     EXPECT_NEAR(red(faint, 20, 20), 128, 6);
+    // A glow whose centre lies outside the picture still reaches into it.
+    tavAssetPicture cut = black(18, 18);
+    glow(cut, 20.5f, 20.5f, 16.0f, 0xFFFFFF80);
+    EXPECT_GT(red(cut, 17, 17), 0);
+    EXPECT_EQ(0u, differing(cut, faint));
 }
 
 TEST(DrawingKit, GrainIsTheSameForTheSameSeedAndStaysWithinItsAmount)
@@ -78,6 +112,18 @@
             varied = varied || (colour >> 24) != 128;
         }
     EXPECT_TRUE(varied);
+    // Only the rectangle's own pixels change.
+    tavAssetPicture flat(16, 16);
+    rect(flat, 0, 0, 16, 16, 0x808080FF);
+    tavAssetPicture part = flat;
+    grain(part, 4, 4, 12, 12, 6, 1);
+    tUINT32 outside = 0;
+    for (tUINT32 y = 0; y < 16; ++y)
+        for (tUINT32 x = 0; x < 16; ++x)
+            if ((x < 4 || x >= 12 || y < 4 || y >= 12) && part.get(x, y) != flat.get(x, y))
+                ++outside;
+    EXPECT_EQ(0u, outside);
+    EXPECT_NE(0u, differing(part, flat));
 }
 
 TEST(DrawingKit, AnOverlayKeepsItsShapesInsideItsPartAndLeavesItsClearPixels)
@@ -93,6 +139,17 @@
     // A part hanging over the picture's edge is cut there.
     overlay(picture, part, 16, 16);
     EXPECT_EQ(0x000000FFu, picture.get(16, 16));
+    // What is left of a cut part lies where it would on a larger picture.
+    tavAssetPicture cut = black(20, 20), whole = black(32, 32);
+    overlay(cut, part, 14, 14);
+    overlay(whole, part, 14, 14);
+    EXPECT_EQ(0x00FF00FFu, cut.get(19, 19));
+    EXPECT_EQ(0u, differing(cut, whole));
+    // The same over the top left edge.
+    tavAssetPicture before = black(20, 20);
+    overlay(before, part, -4, -4);
+    EXPECT_EQ(0x00FF00FFu, before.get(3, 3));
+    EXPECT_EQ(0x000000FFu, before.get(4, 4));
 }
 
 TEST(DrawingKit, AGradientRoundedRectangleShadesRowByRowInsideItsShape)
@@ -110,6 +167,11 @@
     const tUINT8 arc = red(picture, 1, 2);
     EXPECT_GT(arc, 0);
     EXPECT_LT(arc, red(picture, 20, 2));
+    // The shades run down the rectangle, not down what the picture shows of it.
+    tavAssetPicture cut = black(24, 12);
+    roundRectGradient(cut, 0, 0, 40, 21, 6, 0xFF0000FF, 0x000000FF);
+    EXPECT_NEAR(red(cut, 20, 10), 128, 1);
+    EXPECT_EQ(0u, differing(cut, picture));
     // Outside its rectangle nothing is laid; an empty one lays nothing.
     tavAssetPicture framed = black(30, 30);
     roundRectGradient(framed, 10, 10, 20, 20, 3, 0xFFFFFFFF, 0xFFFFFFFF);
@@ -119,3 +181,24 @@
     EXPECT_EQ(0, red(framed, 5, 15));
     EXPECT_EQ(255, red(framed, 15, 15));
 }
+
+TEST(DrawingKit, AShapeCutByThePictureDrawsTheSamePixelsInsideIt)
+{
+    // Each covers the small picture's last pixel and runs on past it.
+    const std::vector<std::function<void(tavAssetPicture&)>> shapes = {
+        [](tavAssetPicture& picture) { rect(picture, 12, 10, 40, 40, 0xFF0000FF); },
+        [](tavAssetPicture& picture) { ellipse(picture, 30.0f, 24.0f, 14.0f, 10.0f, 0xFF0000FF); },
+        [](tavAssetPicture& picture) { circle(picture, 28.0f, 24.0f, 12.0f, 0xFF0000FF); },
+        [](tavAssetPicture& picture) { line(picture, 10.0f, 6.0f, 40.0f, 36.0f, 5.0f, 0xFF0000FF); },
+        [](tavAssetPicture& picture) { roundRect(picture, 12, 10, 40, 40, 6, 0xFF0000FF); },
+    };
+    for (size_t i = 0; i < shapes.size(); ++i)
+    {
+        tavAssetPicture cut = black(24, 20), whole = black(64, 64);
+        shapes[i](cut);
+        shapes[i](whole);
+        EXPECT_EQ(255, red(cut, 23, 19)) << i;
+        EXPECT_EQ(0, red(cut, 2, 2)) << i;
+        EXPECT_EQ(0u, differing(cut, whole)) << i;
+    }
+}
